Auto traffic and scenario playback each carry their own copy of the same interruptible sleep: a local mutex, a condition variable and a wait whose predicate is always false, followed by a stop check. The conversion of elapsed steady-clock time to seconds is also written out twice, in the stand-in's clock and in the auto traffic loop. A reader has to work out the stop handling twice, and a correction to one copy can miss the other. Please have each of these steps stated once, with its rule explained there. Send times, stop behaviour, return values and the clock must stay as they are.

Both autoTrafficLoop and playScenario need to sleep until a point in time and give up as soon as a stop is requested. Each does this by declaring waitMutex and wake, taking a unique_lock, calling wait_until with the stop token and a predicate that always returns false, and then testing stop.stop_requested(). The two copies differ only in the time they wait for, which is next in the loop and due in the scenario, and in what they return when stopped.

The idiom is correct, but it is not obvious. A mutex that guards nothing and a predicate that can never hold look like mistakes until someone explains them, and today the explanation stands only above autoTrafficLoop. Someone who reads playScenario first sees the same objects without that explanation. In autoTrafficLoop there is also an extra inner block whose purpose is to release the lock before the sending starts, and the stop token is tested both in the while condition and after the wait.

I put the sleep into a file-local function, sleepUntil, which takes the stop token and a Clock::time_point. It returns true when the time has come and no stop is requested, and false when a stop is requested. That single result is what both callers act on. The auto traffic loop becomes while (sleepUntil(stop, next)), and playScenario returns false when sleepUntil does. The comment about the unused-looking mutex and the constant predicate moves to the function, where it covers both callers.

A plain std::this_thread::sleep_until would be shorter, but it cannot be interrupted, so a stop request would have to wait for the whole interval or for the next scenario entry. Polling the token in short sleeps would add wakeups and a delay. Keeping the mutex and condition variable as members of RtFeed would need a change to the class and would make independent sleeps share objects for no gain. A free function with local objects keeps the present mechanism and leaves the class alone.

The order of the checks matters at the edges. If a stop is already requested when the sleep begins, wait_until with a stop token returns without blocking and the function gives false. The loop therefore ends without another pass, just as its while condition ensures today. If the time has already passed and no stop is requested, the wait times out at once and the result is true. If the time comes and a stop arrives just before the check, the stop wins, which is also how the present code decides.

Take a scenario entry with at equal to 2.5 and a stop requested 1.0 second after start. Under the present lines, wait_until wakes at about 1.0 second, stop_requested() is true, and playScenario returns false before that entry is sent. Under the new lines, sleepUntil wakes at the same moment, returns false, and playScenario returns false too. With no stop, both versions reach 2.5 seconds and go on to look at entry.kind.

The auto traffic loop keeps its pace in the same way. Its variable next begins as start, so the first pass comes at once. Without a position, an interval of 1000 ms gives a new next 50 ms ahead through kPositionPoll, and continue leads back to the loop condition, which is now the sleep itself. Today continue leads to the stop test and then to the wait, so the sequence is equivalent. The lock also ends before any datagram is sent, because it lives only inside sleepUntil.

In playScenario there is one small internal difference: the present code holds waitMutex while it sends the entry, and the new code does not. That mutex is local to the call and nothing else can lock it, so no caller can notice. Each sleep now creates its own mutex and condition variable instead of reusing a pair for the whole run. At the rate at which these loops wake, I regard that cost as negligible.

The second repetition is the conversion of a steady-clock difference to a double in seconds, which utcNow applies to made_ and the auto traffic loop applies to start. I give it the name secondsSince and use it in both places. With clockStart at 1000.0 and 2.5 seconds gone since made_, utcNow gives 1002.5 before and after. The branch without clockStart still returns utcSecondsNow(). I leave the opposite conversion, from entry.at to a Clock::duration, where it is, because only playScenario needs it there.

The public behaviour is meant to be identical, so the existing tests should hold without changes. The scenario test already plays a scenario on a separate thread with a real stop token, and the tool starts and stops auto traffic. The points worth pinning down are that a stop during a long wait makes playScenario return false promptly, that an entry already due is sent at once, and that stopping auto traffic does not wait for a full interval. I also extend the overview comment at the top, so that a reader learns where both senders sleep.

@@ -4,7 +4,8 @@
  * keeps them in lines_ and answers the version question. mutex_ guards the connection flags, the
  * record, the latest position and the observers, and changed_ wakes waitForLine and waitForEof
  * whenever these change. Auto traffic runs on its own jthread, reading latestPosition and sending
- * datagrams. playScenario sends a scenario's datagrams on the caller's thread.
+ * datagrams. playScenario sends a scenario's datagrams on the caller's thread. Both sleep between
+ * their sends in sleepUntil, which a stop request ends early.
  */
 #include "rtfeed/rt_feed.h"
 
@@ -36,6 +37,24 @@
 // reply's JSON.
 std::string versionOr(const RtFeedOptions& options, std::string_view fallback) {
     return jsonString(options.version.empty() ? fallback : std::string_view(options.version));
+}
+
+// The seconds from start until now, with their fraction.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps until due, or until stop is requested if that comes first. True when due has come and no
+// stop is requested; false when one is, also if it was requested before the call. A due time that
+// has passed does not sleep at all.
+// waitMutex and wake guard no state: they exist only because waiting with a stop token needs them.
+// The predicate is always false, so a spurious wakeup does not end the sleep.
+bool sleepUntil(const std::stop_token& stop, Clock::time_point due) {
+    std::mutex waitMutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(waitMutex);
+    wake.wait_until(lock, stop, due, [] { return false; });
+    return !stop.stop_requested();
 }
 
 } // namespace
@@ -100,7 +119,7 @@
     if (!options_.clockStart) {
         return utcSecondsNow();
     }
-    return *options_.clockStart + std::chrono::duration<double>(Clock::now() - made_).count();
+    return *options_.clockStart + secondsSince(made_);
 }
 
 // Assigning to a joinable std::thread would terminate the process, so the thread of an ended
@@ -324,22 +343,14 @@
     }
 }
 
-// waitMutex and wake exist only for an interruptible sleep. The predicate is always false, so each
-// wait lasts until next or until stop is requested.
+// Each pass begins when next comes, and a stop request ends the loop in place of the next pass.
+// next begins as start, so the first pass comes at once.
 void RtFeed::autoTrafficLoop(std::stop_token stop, int count, std::chrono::milliseconds interval) {
     // Until the first position comes, look for it often; then keep to the interval.
     constexpr auto kPositionPoll = 50ms;
-    std::mutex waitMutex;
-    std::condition_variable_any wake;
     const auto start = Clock::now();
     auto next = start;
-    while (!stop.stop_requested()) {
-        {
-            std::unique_lock lock(waitMutex);
-            if (wake.wait_until(lock, stop, next, [] { return false; }); stop.stop_requested()) {
-                return;
-            }
-        }
+    while (sleepUntil(stop, next)) {
         const auto position = latestPosition();
         if (!position) {
             // With a 1000 ms interval the position is polled every 50 ms; with a 20 ms interval,
@@ -347,7 +358,7 @@
             next = Clock::now() + std::min<std::chrono::milliseconds>(interval, kPositionPoll);
             continue;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         for (const TrafficLine& line : autoTrafficLines(count, *position, elapsed, utcNow())) {
             sendTraffic(line);
         }
@@ -363,14 +374,11 @@
 // the moment of sending. The default stop token never requests a stop.
 bool RtFeed::playScenario(const Scenario& scenario, const std::stop_token& stop,
                           std::optional<Clock::time_point> from) {
-    std::mutex waitMutex;
-    std::condition_variable_any wake;
     const auto start = from.value_or(Clock::now());
     for (const ScenarioEntry& entry : scenario.entries) {
         const auto due =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(entry.at));
-        std::unique_lock lock(waitMutex);
-        if (wake.wait_until(lock, stop, due, [] { return false; }); stop.stop_requested()) {
+        if (!sleepUntil(stop, due)) {
             return false;
         }
         if (entry.kind == 'T') {
